The rule that a folder path from the environment or the password database counts only when it is absolute, and is then returned ending in a slash, is written out again for TMPDIR, HOME, the password entry and the XDG base variables. Each place has to pair the check with the conversion itself. State the rule once, with every resulting folder unchanged, so the lookups cannot drift apart.

Four lookups follow the same pattern today. systemTemporaryFolder reads TMPDIR, homeFolder reads HOME and later falls back to found->pw_dir, and baseFolder reads rule.variable. Each passes the raw pointer to isAbsolute and, if that succeeds, passes the same pointer to withSlash and returns the result. isAbsolute answers only half of the question, so every caller has to remember the other half. A fifth lookup that forgot withSlash would still compile, yet it would break the promise in the header that every folder path ends in "/". baseFolder also relies on that slash when it appends rule.underHome directly to homeFolder().

I replace isAbsolute with absoluteFolder, which does both steps: it returns the path ending in a slash, or an empty string when the pointer is null or the first character is not '/'. The empty string is a safe marker for "no usable path", because an accepted path always contains at least its leading slash. It also matches how baseFolder already treats an empty root as no override. A std::optional would express the same thing, but it needs another include and gains little here. A helper that takes a variable name and calls getenv itself would serve the three environment reads but not pw_dir, so the rule would still exist twice. Taking the pointer covers all four sources.

The password lookup needs the most care. Its condition currently joins the return code, the null check on found and the absolute check with &&, and a failure of any of them falls through to the temporary folder. found must still be checked before found->pw_dir is read, so I keep the first two tests in the outer condition and nest the path test inside it. A relative pw_dir then leaves both blocks and reaches the same fallback. The strings in the entry live in buffer, but absoluteFolder returns its own std::string, so the copy is still made before homeFolder returns.

With TMPDIR set to "/var/tmp", the present lines accept the pointer and return "/var/tmp/"; the new lines receive "/var/tmp/" from absoluteFolder and return it. With TMPDIR set to "scratch", isAbsolute is false today and the result is "/tmp/"; afterwards absoluteFolder gives an empty string and the result is still "/tmp/". An unset or empty variable takes that same second route. In baseFolder, a relative value in rule.variable still leads to homeFolder() + rule.underHome, and the root override is still consulted first.

Callers should notice nothing, since the order of the sources and the resulting strings stay the same. The tests for these paths already expect "/tmp/" from TemporaryFolder, and that must keep passing. Tests that pin this rule should cover an absolute value with and without a trailing slash, a relative value, an empty value and an unset variable, for TMPDIR and for one XDG variable. The pw_dir branch depends on the account running the test, so I would check it by reading rather than with a fixed expectation.

@@ -47,22 +47,26 @@
     return folder;
 }
 
-// Takes the result of getenv directly, so an unset variable (null) counts as not absolute, as does
-// an empty one.
-bool isAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// The path as a folder ending in a slash, or an empty string when the path is not absolute. Takes
+// the result of getenv directly, so an unset variable (null) counts as not absolute, as does an
+// empty one.
+std::string absoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    return withSlash(path);
 }
 
 std::string systemTemporaryFolder() {
-    if (const char* tmp = std::getenv("TMPDIR"); isAbsolute(tmp)) {
-        return withSlash(tmp);
+    if (std::string tmp = absoluteFolder(std::getenv("TMPDIR")); !tmp.empty()) {
+        return tmp;
     }
     return "/tmp/";
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); isAbsolute(home)) {
-        return withSlash(home);
+    if (std::string home = absoluteFolder(std::getenv("HOME")); !home.empty()) {
+        return home;
     }
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -73,8 +77,10 @@
     // The strings in the entry live in buffer, so pw_dir must be copied before this function
     // returns.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && isAbsolute(found->pw_dir)) {
-        return withSlash(found->pw_dir);
+        found != nullptr) {
+        if (std::string home = absoluteFolder(found->pw_dir); !home.empty()) {
+            return home;
+        }
     }
     // Without a home the files still need somewhere to go.
     return systemTemporaryFolder();
@@ -108,8 +114,8 @@
     if (const std::string root = currentRoot(); !root.empty()) {
         return withSlash(root) + rule.underRoot;
     }
-    if (const char* base = std::getenv(rule.variable); isAbsolute(base)) {
-        return withSlash(base);
+    if (std::string base = absoluteFolder(std::getenv(rule.variable)); !base.empty()) {
+        return base;
     }
     return homeFolder() + rule.underHome;
 }
